The separation tests never cancel the save dialog of "Bericht speichern". A window that then wrote a file anyway, or damaged a report saved earlier, would pass unnoticed. Cover both cases, and check that the window keeps showing its result without an error.

The two-window test reads the first window's saved report into `saved` and checks which invoice and verdict it names. After that it goes straight to listing the program folder, so it only exercises a save that the user confirms. `SaveReportClick` also has to handle the case where the save dialog returns no file name. A mistake there could harm the user's files, because it could overwrite an earlier report or create a file nobody asked for.

I put one check into the two-window test, because a good `bericht.html` already exists there. Resetting `saveAs` makes the fixture's save dialog answer as if cancelled, and a second `SaveReportClick` must leave the file equal to `saved`. The folder listing that follows then also covers the cancelled save. The rest goes into a separate test with one window and a rejected invoice, so that a failure there points at the cancel and not at the interplay of two windows.

A cancel test can pass for the wrong reason if the dialog never opens. The fixture's save hook records the proposed name in `suggestedSaveName`, so I set that to "ungefragt" first and require it to differ afterwards. This does not tie the test to the wording of the proposal. I compare the names in the invoice's folder before and after the click, since that is a likely place for a stray report. I take the first listing after the check has ended, so anything the check itself leaves there does not count. The title, the error list and the report page show that the window still presents its result.

Suppose a cancelled save truncated `bericht.html`. Under the present lines nothing notices, because no cancelled save happens. Under the new lines `ReadFile` returns an empty string, which differs from `saved`, and the test fails. Likewise, if a cancel wrote `bericht.pdf` beside `r.xml`, the second listing would hold one name more than `besideInvoice`. The program itself needs no change, provided a cancel already returns early, which it probably does.

@@ -72,6 +72,10 @@
     EXPECT_NE(saved.find("E-Rechnung ungültig"), std::string::npos);
     EXPECT_EQ(saved.find("angenommen.xml"), std::string::npos);
     EXPECT_EQ(saved.find("E-Rechnung gültig"), std::string::npos);
+    // A cancelled save afterwards leaves that report as it is.
+    first.saveAs.reset();
+    first->SaveReportClick();
+    EXPECT_EQ(ReadFile(first.dir / "bericht.html"), saved);
 
     // Nothing of either window beside the program: only the saved report is new.
     auto now = Names(first.dir.path());
@@ -119,4 +123,23 @@
     EXPECT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung ungültig")));
 }
 
+TEST(Separation, CancelInTheSaveDialogWritesNothing) {
+    Window w;
+    w->show();
+    WriteFile(w.dir / "in/r.xml", Rejected);
+    w.chosen = Q(w.dir / "in/r.xml");
+    ASSERT_TRUE(w.runCheck());
+    const auto besideInvoice = Names(w.dir / "in");
+    const QString title = w->windowTitle();
+
+    w.saveAs.reset(); // "Abbrechen" in the dialog
+    w.suggestedSaveName = QStringLiteral("ungefragt");
+    w->SaveReportClick();
+    EXPECT_NE(w.suggestedSaveName, QStringLiteral("ungefragt")); // the dialog did come
+    EXPECT_EQ(Names(w.dir / "in"), besideInvoice);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung ungültig")));
+}
+
 } // namespace
